When a file is imported split into parts, every part whose node has no name becomes an asset named after the file. A file with several such parts therefore fills the library with assets of the same name, and a failure for one of them does not say which part it concerns. Please make the names given to unnamed parts distinct from each other and from the names of the file's named parts. A lone unnamed part should still get the plain file name where no named part has it, and named parts must keep their node's name exactly.

In a split import, the loop in `importFile` asks `kxNodeUtils::getName` for the name of each part and passes either that name or `fileName` to `save`. The fallback is the same string every time. The comment beside it admits the consequence: several unnamed parts may share one name. Nothing in the loop remembers which names were already given.

Take a file `chair.fbx` whose parts are an unnamed node, a node named "Seat" and two more unnamed nodes. The present lines pass "chair", "Seat", "chair" and "chair" to `save`. The user then finds three assets called "chair" and has only the previews to tell them apart. The outcome of an import also identifies what could not be saved by name, so a failure for one of these three parts is ambiguous as well.

I want the same file to give "chair", "Seat", "chair 2" and "chair 3". The first unnamed part keeps the bare file name and later ones get a number, starting at 2. That way a file with a single unnamed part gives the same result as today, unless one of its named parts already has the file's name. It also keeps the result close to what anyone who relies on the present fallback expects.

The made-up names must also avoid the names that the file itself provides. If the parts are two unnamed nodes followed by one named "chair 2", a plain counter would give "chair", "chair 2" and "chair 2", which brings the problem back. So I collect the names of all named parts first and skip any candidate that is among them. The result for this file is "chair", "chair 3" and "chair 2". Collecting them in advance matters here, because the named part comes after the unnamed ones.

The same rule changes one case with only a single unnamed part. If a file `chair.fbx` has one part named "chair" and one unnamed part, both are saved as "chair" today. With the new lines the named part stays "chair" and the unnamed one becomes "chair 2". I think that is right, because the named part has the better claim to the name.

I leave named parts alone, even when two nodes in the file have the same name. The class promises that parts are named like their nodes, and a user who knows the file looks for exactly those names. Numbering them would alter information that comes from the file, whereas the file name on an unnamed part is only a substitute that this code picks. The guarantee therefore covers the names that the import makes up, and two nodes both called "Leg" still give two assets called "Leg".

The simplest alternative would be a counter inside the loop, appended whenever `getName` returns an empty string. It cannot know the names of parts that come later, so it fails in the "chair 2" example. Another option would be to compare with the assets already in the library, but that would make the names depend on the target folder and on earlier imports. The need here is to tell the parts of one file apart, and the file alone is enough for that.

To name the parts before the loop, I need the node and its name together. `partsOf` currently returns a vector of `osg::FCRef<osg::Node>`, so I let it return a small `Part` struct that holds the reference and the name. It fills in the node's own name, which may be empty, and `nameUnnamedParts` then replaces the empty ones. The reference still has to be an `FCRef`, because `addChild` takes a node from its old parent and the part must stay alive whatever happens to the rest of the tree.

Because the names are settled before the first call of `save`, a part's name depends only on its file and its place among the parts. If saving "chair 2" fails, the next unnamed part is still "chair 3", so the number in a report does not shift with the outcome of other parts. The same holds when `goOn` returns false: the loop still asks it before each part and stops there, and the parts saved until then have the names they would have had in a complete import.

The counter in `nameUnnamedParts` only grows, so two made-up names can never be equal and I do not have to add them to the set. The inner loop ends, since the set of given names is finite and each step tries a new candidate. For a file in which all parts have names, the function changes nothing. For a chain of single nodes that ends in a leaf, `partsOf` returns one part, which gets its own name or the plain file name as before.

I considered padding the numbers, so that "chair 02" would sort before "chair 10". Whether that helps depends on how the browser compares names, which still has to be checked, and it would make the common case of two or three parts look odd. Plain numbers are easier to read, and padding can be added in `numberedName` later if it turns out to be useful. The import of a whole file is not affected, because it makes one asset and passes `fileName` directly.

One thing to check outside this code is whether anything uses the name in an unsaved entry to find the node in the file again. For an unnamed part that name was never the node's own, so such a lookup probably fails already, and a number does not make it worse. The public functions of the class keep their signatures, so callers such as the test that runs `importFile` with a `goOn` that always returns true compile as before.

A test should import a split file with several unnamed parts and one named part, and compare the saved names in order with "chair", "Seat", "chair 2" and "chair 3". A second case should have a named part "chair 2" after two unnamed ones, since that is where a simple counter goes wrong. A third should pin down that a single unnamed part beside differently named ones gets the file name without a number. It is also worth checking that two parts with the same node name both keep it, so that nobody extends the numbering to them by accident.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,19 +65,58 @@
     return osg::makeNodeFor(core);
 }
 
-/// The first level that has several nodes: many files have a single root with all the rest below it.
-std::vector<osg::FCRef<osg::Node>> partsOf(osg::NodePtr node)
+/// A node of a split file that becomes an asset of its own.
+struct Part
+{
+    osg::FCRef<osg::Node> node; ///< held here, since saving takes it from its parent
+    std::string name;           ///< what the asset is called; empty until an unnamed node was given one
+};
+
+/// The first level that has several nodes: many files have a single root with all the rest below it. Each part has the
+/// name of its node, which may be empty.
+std::vector<Part> partsOf(osg::NodePtr node)
 {
     // For example, root → group → {a, b, c} yields a, b, c; a chain of single children that ends
     // in a leaf yields just that leaf, through the empty check below.
     while (node->getNChildren() == 1)
         node = node->getChild(0);
-    std::vector<osg::FCRef<osg::Node>> parts;
-    for (std::size_t i = 0; i < node->getNChildren(); ++i)
-        parts.emplace_back(node->getChild(i));
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < node->getNChildren(); ++i) {
+        const osg::NodePtr child = node->getChild(i);
+        parts.push_back({child, kxNodeUtils::getName(child)});
+    }
     if (parts.empty())
-        parts.emplace_back(node);
+        parts.push_back({node, kxNodeUtils::getName(node)});
     return parts;
+}
+
+/// The candidate with this number, counted from 1, for the name of an unnamed part: "chair", "chair 2", "chair 3".
+std::string numberedName(const std::string &fileName, std::size_t number)
+{
+    // The first candidate is the bare file name, so a lone unnamed part normally gets no number.
+    return number == 1 ? fileName : fileName + " " + std::to_string(number);
+}
+
+/// Names the unnamed parts after the file, each differently, and unlike any part that has a name from the file. Named
+/// parts keep theirs, also where several have the same.
+void nameUnnamedParts(std::vector<Part> &parts, const std::string &fileName)
+{
+    // The names from the file are collected first, because a named part may come after an unnamed
+    // one that would otherwise take its name.
+    std::set<std::string> given;
+    for (const Part &part : parts) {
+        if (!part.name.empty())
+            given.insert(part.name);
+    }
+    // The number only grows, so the names made here differ from each other without being collected.
+    std::size_t number = 1;
+    for (Part &part : parts) {
+        if (!part.name.empty())
+            continue;
+        do {
+            part.name = numberedName(fileName, number++);
+        } while (given.contains(part.name));
+    }
 }
 
 } // namespace
@@ -125,13 +168,15 @@
         save(scene.value().root.get(), fileName, folder, outcome);
         return outcome;
     }
-    for (const osg::FCRef<osg::Node> &part : partsOf(scene.value().root.get())) {
+    std::vector<Part> parts = partsOf(scene.value().root.get());
+    // All names are settled before the first part is saved, so a failure does not shift the numbers
+    // of the parts after it.
+    nameUnnamedParts(parts, fileName);
+    for (const Part &part : parts) {
         // goOn is asked before each part; parts saved before a false stay in the outcome.
         if (!goOn())
             break;
-        const std::string name = kxNodeUtils::getName(part.get());
-        // Unnamed parts take the file's name, so several of them may share one name.
-        save(part.get(), name.empty() ? fileName : name, folder, outcome);
+        save(part.node.get(), part.name, folder, outcome);
     }
     return outcome;
 }
